The table of English source texts has to hold the text of each StringId at that id's position, yet the compiler accepts it when a row is missing, swapped or has no text. The program then builds with shifted captions or a null pointer at the end, and only a test run can reveal it. Such a mistake should stop the build and point to the first wrong row. Texts and lookups stay as they are.

kSourceTexts is an std::array with kStringCount elements, and row i has to carry the text of StringId i. The definition does nothing to enforce that. An initializer with too many rows is already rejected, but one with too few is legal C++: the remaining elements are value-initialized, so their id is the enumerator with value 0, ProductName, and their english pointer is null. Swapped rows compile just as quietly. The tests check the order, but a build made without running them carries the mistake, although Text promises never to return null for a valid id.

Suppose someone deletes the AboutTitle row. Today this compiles. Position 1 then holds TransferGroup, so a lookup by position for AboutTitle finds "Data transfer in process", every later text moves up by one, and the last element has a null text. With the new check, FirstMisplacedRow returns 1 and the build stops. If only the AboutLicence row at the end is lost, the last element has the id ProductName, so the result is kStringCount - 1, which also differs from kStringCount. A row in the right position but written with N_("") passes the order check, so FirstRowWithoutText catches it separately. For AboutTitle it returns 1. An empty text deserves this because it is useless as a caption, and gettext reserves the empty key for the catalogue header.

The alternative is to build the array by id, so that the order of the rows no longer matters. That would still need a check for missing ids, and it would let the source drift away from the order of StringId that makes the table easy to review. Static assertions keep the plain table and add no work at run time. Both functions return a position instead of a bool, because many compilers print the two compared values when an assertion fails, which leads straight to the first bad row. They count with an int beside a range-for, so comparing with the id needs one cast and no index conversion.

For the assertions to read the table, its definition has to be constexpr, not merely const. N_ is already constexpr and the elements are plain enumerators and literal pointers, so the initializer qualifies. The header declares the array as extern const. A constexpr definition after that declaration has the same type and keeps external linkage, so other files link to it as before. The N_ marks stay where they are, so xgettext still finds the same literals, and no catalogue key changes.

The existing test of the row order remains valid and needs no change. A failed static assertion cannot be an ordinary test case, so the way to try this is to swap two rows or empty one text locally and confirm that the build stops at the expected position. The unmodified table has to compile with both results equal to kStringCount.

@@ -13,9 +13,32 @@
     return text;
 }
 
+// The position of the first row that does not stand at the place of its id, or kStringCount if
+// all of them do. A row left out shows up here too: it shifts the rows after it, and the array
+// fills its end with elements whose id is 0.
+constexpr int FirstMisplacedRow(const std::array<SourceText, kStringCount>& rows) {
+    int position = 0;
+    for (const SourceText& row : rows) {
+        if (static_cast<int>(row.id) != position) return position;
+        ++position;
+    }
+    return kStringCount;
+}
+
+// The position of the first row whose text is null or empty, or kStringCount if there is none.
+constexpr int FirstRowWithoutText(const std::array<SourceText, kStringCount>& rows) {
+    int position = 0;
+    for (const SourceText& row : rows) {
+        if (row.english == nullptr || *row.english == '\0') return position;
+        ++position;
+    }
+    return kStringCount;
+}
+
 }  // namespace
 
-const std::array<SourceText, kStringCount> kSourceTexts{{
+// constexpr, so that the checks below the table can read it while compiling.
+constexpr std::array<SourceText, kStringCount> kSourceTexts{{
     {StringId::ProductName, N_("Tavrin Wendaro")},
     {StringId::AboutTitle, N_("About Tavrin Wendaro")},
     {StringId::TransferGroup, N_("Data transfer in process")},
@@ -155,4 +178,9 @@
         "or redistribute this software is granted.")},
 }};
 
+static_assert(FirstMisplacedRow(kSourceTexts) == kStringCount,
+              "kSourceTexts needs one row for each StringId, in the order of the enum");
+static_assert(FirstRowWithoutText(kSourceTexts) == kStringCount,
+              "a row of kSourceTexts has no English text");
+
 }  // namespace ui
